The test helpers `with` and `twice` each hand-roll the same key lookup, and `twice` stays safe only because of a `break` that needs a comment to defend it. Simplify both so that the lookup is plain, and keep their results the same.

Both `with` and `twice` need the first pair whose key matches, and both get it by nesting an `if` inside a range-based `for`. In `with`, the two outcomes end in different places: a match returns from inside the loop, and a miss falls through to `emplace_back`. In `twice`, `push_back` runs inside a loop over the same vector. If the storage moves, the loop's iterators dangle, so the `break` after it is essential, and two comment lines exist to stop someone from removing it. The cause is that each helper mixes searching with modifying.

I separate the two steps. `std::ranges::find` with `&Keys::value_type::first` as the projection returns the first matching pair or `end()`, and each helper then makes one decision. A shared lookup function would save little, because the search is now a single expression. `std::find_if` would also work, but it needs the same lambda twice. The ranges version requires C++20, which the tests probably build with already, and `<algorithm>` has to be included directly.

The results stay the same. Take keys `a`=1 and `b`=2. Calling `with` for `b` and 3 gives `a`=1, `b`=3 under both forms, with `b` in its old position, and calling it for `c` and 3 appends `c`=3. Calling `twice` for `a` gives `a`=1, `b`=2, `a`=1, while `twice` for `c` returns the two pairs untouched. If a key is already repeated, only its first pair is replaced or copied, since both the old loops and `find` stop at the first match.

The point to be careful about is `keys.push_back(*it)`, where the argument is an element of the vector being grown. The standard requires `push_back` to handle that even when it reallocates, and the present loop already relies on it by passing `kv`. What must not happen is using `it` afterwards, so I keep a short comment about that. No new test is needed, because the cases built from these helpers should already pin down the order and the repetition.

@@ -3,6 +3,7 @@
 // (no folder made, no event), and what the reader lets through reaches the
 // command.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -60,23 +61,19 @@
 }
 // A key already there keeps its place and gets the new value; one not there is added at the end.
 Keys with(Keys keys, const std::string& key, const std::string& value) {
-    for (auto& kv : keys)
-        if (kv.first == key) {
-            kv.second = value;
-            return keys;
-        }
-    keys.emplace_back(key, value);
+    const auto it = std::ranges::find(keys, key, &Keys::value_type::first);
+    if (it == keys.end())
+        keys.emplace_back(key, value);
+    else
+        it->second = value;
     return keys;
 }
 // An absent key comes back unrepeated, so the caller must add an optional one first.
 Keys twice(Keys keys, const std::string& key) {
-    for (const auto& kv : keys)
-        if (kv.first == key) {
-            keys.push_back(kv);
-            // Needed for more than speed: push_back may move the vector's storage, and the loop's
-            // iterators would then point at freed memory.
-            break;
-        }
+    const auto it = std::ranges::find(keys, key, &Keys::value_type::first);
+    // push_back accepts an element of its own vector, but it may move the storage, so `it` must
+    // not be used afterwards.
+    if (it != keys.end()) keys.push_back(*it);
     return keys;
 }
 
